The localization tests look texts up only through the manager, in the table of the selected locale. The lookup that takes a table from the caller has no test, although it promises the same texts and no log output. The fixture also leaves the choice between two equal keys open, because the key listed first has the lower id as well. Please cover lookups in a given table, including their silence and their independence from the selected locale. Please also pin down that list order decides between equal keys, even when only the later key has a text.

The manager has two lookups named GetLocalizationString. One is an instance method that resolves the selected locale's table from mtable. The other is static and takes a StringTable from the caller. The loop in the present test calls only the instance method and then counts Error lines. The static form is public and has its own contract, so it needs its own checks.

That contract has two parts. The text must follow the same rules as the manager's lookup: trimmed text on a match, an empty string when no key matches or the entry has no text, and no value when the table has no entry for the matching key. The second part is that the static form writes no log. The instance method reports some of these endings as Error lines, so a change that moves the reporting into shared lookup code could easily make the static form noisy without any present check in the loop failing.

The second gap is in the fixture data. Ids 1 and 6 both have the key "Play", and the comment says that the lower id, listed first, wins. Those are two different rules that happen to agree here. A lookup that picked the smallest id would return the text of id 1, and so would a lookup that picked the first list position. The documented rule is the position in the shared key list, so the data has to separate the two.

I put the static call into a fixture helper, FindInTable, which takes a locale and a key. It gets the collection from the manager's mtable, asks it for the table, and runs the lookup under a LogCapture of its own. It then expects no entries of any type. Checking entries() instead of Count with Error matters, because the promise is no log at all, and a Warning or Debug line would break it too. Having the check in the helper means that no test can use the static lookup through it and forget the silence.

The helper holds the shared_ptr to the collection in a local variable while it uses the table. A StringTable refers to its collection, which must outlive it, so the local variable makes the lifetime plain. If the locale has no table, the helper records a failure and returns no value instead of dereferencing an empty optional. Otherwise a mistyped locale in a test would be undefined behaviour, or could pass as a legitimate missing entry.

The cheapest way to show that both forms give the same text is to reuse the existing case loop. After the manager's result and its Error count are checked, the same key goes through FindInTable with "en", and the same c.text is expected. The order is deliberate: the outer capture is still alive during the second lookup and would receive its lines, so the count has to be read first. The expected count therefore still belongs to the manager's lookup alone.

Independence from the selected locale needs a separate test, because the loop runs while "en" is selected and also asks for "en". With "en" still selected, FindInTable("tr", "pLAY") must give "Oyna", while the manager gives "Play now" for the same key. In the same "tr" table, "Shop" must give no value and "Missing" must give an empty string, so the two endings without text stay distinct there as well. After that the test selects "de", for which the fixture has no table, and the given "en" and "tr" tables must still answer with their own texts.

For the order rule I use a small collection in which id 6 is listed before id 1, both with the key "Play". The "en" table holds "by id" for id 1 and "by list" for id 6. The documented lookup gives "by list", whereas a lookup by smallest id would give "by id". With the present fixture, both of those lookups end at the same entry, " Play now ", so nothing there can tell them apart.

The same collection covers a subtler case, where only the later key has a text. In the "tr" table id 6 has no entry, so the result must be no value, although id 1 would offer "by id". In the "de" table id 6 has an entry without text, so the result must be an empty string. A well-meant fallback to the next equal key would turn both results into "by id", and the test rejects that. Each locale is tried through the given table and through the manager.

I considered reordering the keys in the shared fixture instead of building a second collection. That would change what "Play" resolves to in every other test that uses the fixture's data and would mix two concerns in one data set. I keep the fixture data as it is and only correct its comment, which now says that list position decides and names the test that lists the ids the other way round.

I leave one point unasserted. When the manager finds a key without an entry in the table, the documentation does not clearly say whether it logs an Error, so the new order test compares only the texts for the manager. The remaining changes are small: the file already uses std::optional and now includes its header directly, string_view comes in for the helper's parameter, and the opening comment mentions lookups in a given table.

@@ -3,12 +3,15 @@
  * content files are read. A lookup goes in two stages: the given text is matched to a shared key,
  * which yields an id, and the id is then looked up in the selected locale's table. The tests tell
  * apart the three ways this ends without text: an empty string with an Error line, an empty string
- * without one, and no value at all.
+ * without one, and no value at all. A lookup in a table that the caller passes in gives the same
+ * texts but never writes to the log, which FindInTable checks each time.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/ui/LocalizationManager.h"
 #include "platform/engine/Engine.h"
@@ -23,8 +26,8 @@
  protected:
   LocalizationTest() {
     auto texts = std::make_shared<StringTableCollection>();
-    // Ids 1 and 6 share the key "Play" so that a lookup has to choose; the lower id, listed first,
-    // wins.
+    // Ids 1 and 6 share the key "Play" so that a lookup has to choose: the one listed first wins,
+    // which here is the lower id too. TheFirstKeyInTheListDecides lists them the other way round.
     texts->sharedKeys = {{1, "Play"}, {2, "  Level Complete "}, {3, "Shop"}, {4, "Blank"}, {5, "Lost"}, {6, "Play"}};
     texts->tables["en"] = {{"1", " Play now "}, {"2", "LEVEL DONE"}, {"3", "Shop"},
                            {"4", "  "},         {"5", std::nullopt}, {"6", "second"}};
@@ -33,6 +36,21 @@
     texts->tables["tr"] = {{"1", "Oyna"}};
     manager_ = LocalizationManager::Instance();
     manager_->mtable = engine::AssetRef<StringTableCollection>(texts);
+  }
+
+  // Looks `key` up in the table of `locale`, whatever locale is selected. Such a lookup must leave
+  // the log alone, so a line of any type fails the test.
+  std::optional<std::string> FindInTable(const std::string& locale, std::string_view key) {
+    const std::shared_ptr<StringTableCollection> texts = manager_->mtable.get();  // the table refers to it
+    const auto table = texts->GetTable(locale);
+    if (!table) {
+      ADD_FAILURE() << "no table for the locale " << locale;
+      return std::nullopt;
+    }
+    engine::LogCapture capture;
+    const std::optional<std::string> text = LocalizationManager::GetLocalizationString(*table, key);
+    EXPECT_TRUE(capture.entries().empty()) << "a lookup in a given table writes no log";
+    return text;
   }
 
   // As a member it is built before the constructor body asks for the manager.
@@ -59,6 +77,8 @@
     engine::LogCapture capture;
     EXPECT_EQ(manager_->GetLocalizationString(c.key), c.text);
     EXPECT_EQ(capture.Count(engine::LogType::Error), c.logged ? 1u : 0u);
+    // After the count, since `capture` would receive the lines of this lookup too.
+    EXPECT_EQ(FindInTable("en", c.key), c.text);
   }
   Locales::setSelected("tr");
   EXPECT_EQ(manager_->GetLocalizationString("play"), "Oyna");
@@ -98,4 +118,40 @@
   EXPECT_FALSE(manager_->CheckLocalizationString("Play"));
 }
 
+TEST_F(LocalizationTest, TableLookupsIgnoreTheSelectedLocale) {
+  // "en" is selected until a test selects another locale.
+  EXPECT_EQ(FindInTable("tr", "pLAY"), "Oyna");
+  EXPECT_EQ(manager_->GetLocalizationString("pLAY"), "Play now");
+  EXPECT_EQ(FindInTable("tr", "Shop"), std::nullopt) << "a key with no entry in this table";
+  EXPECT_EQ(FindInTable("tr", "Missing"), "") << "no such key at all";
+
+  // The selected locale has no table now; the given tables still answer.
+  Locales::setSelected("de");
+  EXPECT_EQ(FindInTable("en", "Play"), "Play now");
+  EXPECT_EQ(FindInTable("tr", "Play"), "Oyna");
+}
+
+TEST_F(LocalizationTest, TheFirstKeyInTheListDecides) {
+  auto texts = std::make_shared<StringTableCollection>();
+  // The higher id is listed first, so the order of the list and the order of the ids disagree.
+  texts->sharedKeys = {{6, "Play"}, {1, "Play"}};
+  texts->tables["en"] = {{"1", "by id"}, {"6", "by list"}};
+  // Where the first key has no entry or no text, the later key must not step in.
+  texts->tables["tr"] = {{"1", "by id"}};
+  texts->tables["de"] = {{"1", "by id"}, {"6", std::nullopt}};
+  manager_->mtable = engine::AssetRef<StringTableCollection>(texts);
+
+  struct Case {
+    const char* locale;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {{"en", "by list"}, {"tr", std::nullopt}, {"de", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(FindInTable(c.locale, "Play"), c.text);
+    Locales::setSelected(c.locale);
+    EXPECT_EQ(manager_->GetLocalizationString("Play"), c.text);
+  }
+}
+
 }  // namespace
